The window benchmark prints one bare number for each figure. When a ratio moves between two runs, nobody can tell whether the step became slower, the step it is compared with became faster, or the rounds merely scattered. A maintainer has to change the program to find out.

Please add a `--details` option that explains every figure on the standard error: what was measured, the milliseconds of both steps of a ratio, and how widely times and ratios spread over the rounds. The standard output must keep its numbers, order and format, with or without the option.

The program is a measuring tool whose result is five bare numbers on the standard output: the milliseconds of the first click, then four ratios. The comment at its top says that the ratios come in the order of the rows of window_bench. So whatever reads them probably goes by position, and the standard output is an interface that I must not disturb.

The need comes from what MedianRatio throws away. In each of its 42 rounds it takes one step and then the other, stores only the quotient of the two times, and finally returns one element of that vector. The times themselves are gone after each round, and the other 41 ratios are gone when the function returns.

Two different situations therefore give the same output. Suppose that in every round the step takes 12 ms and the other one 8 ms; the present code prints 1.5. Suppose instead that they take 15 ms and 10 ms; it prints 1.5 again. Someone who compares two builds cannot see that both steps have become slower by a quarter, nor, when the ratio does move, which of its two sides has moved.

Scatter is the second blind spot. Suppose that 21 rounds give a ratio of 1 and the other 21 give 1.4. The element at index 21 of the ordered ratios is the first of the upper group, so the program prints 1.4. A perfectly steady 1.4 prints the same, although the first result could drop to 1 if a single round went the other way. A reader should be able to see how far such a figure can be trusted.

I want the explanation to appear only on request, and on the standard error. Extra columns or labels on the standard output would be simpler to write, but they would break anyone who reads one number a line. With the standard error the figures can still be piped on while the person at the terminal reads the details. Because std::cerr is tied to std::cout, the two also appear in a sensible order when both go to the same terminal.

To keep the information, the comparison has to collect three vectors instead of one: the times of the step, the times of the other step, and their ratios. Each is then reduced to a Spread of three values: the median and the values a quarter of the way in from either end. I prefer quartiles to minimum and maximum because one interrupted round decides an extreme, whereas a few outliers hardly touch the quartiles. A mean with a standard deviation would have the same weakness, and it would not match the median that is already the figure.

The median itself must stay the very same value. Today nth_element puts the element at kRounds / 2, which is index 21, into its sorted place. Sorting the whole vector and reading index count / 2 gives the same element for 42 values. The quartiles are at count / 4 and count * 3 / 4, which are indices 10 and 31, so ten values lie on the outer side of each. Sorting 42 numbers costs nothing that matters, and it happens after the last round.

The way the rounds run must not change either. The step still goes before the other one in each round, and the round number still goes to both. The number of rounds stays even, for the reason given in the comment beside the constant: after the last round the first one has to change the grid again. The comment moves along with the constant, because it explains a trap that is easy to fall into.

Storing the times adds two push_back calls to each round. They run between the timed calls and not within them, since each timing function returns finished milliseconds. For the same reason I print nothing during the rounds. The heading of a figure is written before its first round and its numbers after the last one, so the option should not weigh on the measurements.

Writing the heading first has a second use. TimeOf probably gives up with an exception when a step leads to no painting, and that would end the program in the middle of a figure. With the option on, the last heading on the standard error then names the comparison that was running. Without it the reader would have to count the numbers printed so far.

Each step needs a name that a person understands, and the best place for it is next to the function that takes the step. A small TimedStep that holds both keeps a name from drifting away from its lambda, and the calls in main read as what is compared with what. A Report object knows whether details are wanted, so main has no condition at any of its five figures. The first click goes through the same object, but it can be taken only once, so its detail line says so and gives no spread.

With details, the first example of 12 ms and 8 ms yields "milliseconds: 12 (12 to 12) against 8 (8 to 8)" and "ratio: 1.5 (1.5 to 1.5) in 42 rounds", which the second example no longer resembles. The split example yields "ratio: 1.4 (1 to 1.4) in 42 rounds", and its lower quartile gives the instability away. In all of these cases the standard output still holds 1.5 or 1.4 alone on its line, written by the same stream operator for double as before.

One thing may surprise a reader: the two median times, divided by each other, need not give the median ratio. The ratio is formed within each round, so that a slow moment of the machine tends to hit both sides, and its median is taken afterwards. That is the better figure and it is what the program prints today, so I leave it alone and show the times only as background.

The option is looked up in the arguments that QApplication leaves over, after Qt has taken its own. I do not want QCommandLineParser here: its process function ends the program at an option it does not know, whereas main at present hands its arguments to QApplication and looks at them no further. A check should pin down that the standard output consists of exactly five lines with one number each, both with and without the option. It should also pin down that the program's own report writes to the standard error only with the option, and that the median printed there for each ratio equals the number on the standard output.

@@ -1,13 +1,17 @@
 // Steps in the real window, each measured until the grid has been painted, beside what they are
 // compared with. Prints one figure a line: the milliseconds of the very first click on a team, and
-// then ratios in the order of the rows of window_bench.
+// then ratios in the order of the rows of window_bench. With --details it also explains each figure
+// on the standard error: what was measured, and for a ratio the times of both steps and how widely
+// times and ratios spread over the rounds.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -86,18 +90,82 @@
   morlek::RosterFrame frame_;
 };
 
-/// The median of how long one step takes against another, both by turns.
-double MedianRatio(const std::function<double(int)>& step,
-                   const std::function<double(int)>& other) {
+/// A step that is taken once a round, and what the details call it.
+struct TimedStep {
+  const char* name;
+  /// Takes the step of a round and gives its milliseconds.
+  std::function<double(int)> time;
+};
+
+/// The median of some measured values, and the bounds of their middle half.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+/// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t count = values.size();
+  return {values.at(count / 4), values.at(count / 2), values.at(count * 3 / 4)};
+}
+
+std::ostream& operator<<(std::ostream& stream, const Spread& spread) {
+  return stream << spread.median << " (" << spread.low << " to " << spread.high << ")";
+}
+
+/// How long one step takes against another.
+struct Comparison {
+  Spread step;
+  Spread other;
+  /// Of the ratios within each round, not of the two spreads above.
+  Spread ratio;
+  int rounds;
+};
+
+/// Takes both steps by turns.
+Comparison Compare(const TimedStep& step, const TimedStep& other) {
   constexpr int kRounds = 42;  // even: after the last round the first one changes the grid again
+  std::vector<double> step_times;
+  std::vector<double> other_times;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    const double time = step(round);
-    ratios.push_back(time / other(round));
-  }
-  std::ranges::nth_element(ratios, ratios.begin() + kRounds / 2);
-  return ratios.at(kRounds / 2);
-}
+    step_times.push_back(step.time(round));
+    other_times.push_back(other.time(round));
+    ratios.push_back(step_times.back() / other_times.back());
+  }
+  return {SpreadOf(step_times), SpreadOf(other_times), SpreadOf(ratios), kRounds};
+}
+
+/// Measures and prints the figures, one a line, to the standard output. The details go to the
+/// standard error, so that the figures can be read by a program all the same.
+class Report {
+ public:
+  explicit Report(bool has_details) : has_details_(has_details) {}
+
+  /// Prints the milliseconds of a step that can be taken only once.
+  void AddOnce(const char* name, const std::function<double()>& time) const {
+    if (has_details_) std::cerr << name << ":\n";
+    const double figure = time();
+    std::cout << figure << '\n';
+    if (has_details_) std::cerr << "  milliseconds: " << figure << ", taken once\n";
+  }
+
+  /// Prints the median ratio of two steps. The heading comes before the first round, so that it
+  /// tells where a run has ended early.
+  void AddRatio(const TimedStep& step, const TimedStep& other) const {
+    if (has_details_) std::cerr << step.name << ", against " << other.name << ":\n";
+    const Comparison comparison = Compare(step, other);
+    std::cout << comparison.ratio.median << '\n';
+    if (!has_details_) return;
+    std::cerr << "  milliseconds: " << comparison.step << " against " << comparison.other << '\n'
+              << "  ratio: " << comparison.ratio << " in " << comparison.rounds << " rounds\n";
+  }
+
+ private:
+  bool has_details_;
+};
 
 /// Types a digit over what the box holds.
 void TypeOver(QLineEdit& box, int round) {
@@ -111,11 +179,13 @@
 
 int main(int argument_count, char** arguments) {
   const QApplication application(argument_count, arguments);
+  const Report report(QApplication::arguments().contains(QStringLiteral("--details")));
   morlek::ApplyLook();
   const BenchFolder folder;
   Program program(folder.ImageOf(morlek::bench::kGameBytes));
   PaintWatcher last_row(program.Box("Text1(24)"));
-  std::cout << last_row.TimeOf([&] { program.Pick("Mets"); }) << '\n';
+  report.AddOnce("the very first click on a team",
+                 [&] { return last_row.TimeOf([&] { program.Pick("Mets"); }); });
 
   const auto team_of = [](int round) { return round % 2 == 0 ? "Braves" : "Mets"; };
   const auto click = [&](int round) {
@@ -136,14 +206,16 @@
     return plain_row.TimeOf(
         [&] { document.Restart(teams.at(static_cast<std::size_t>(round + 1) % 2)); });
   };
-  std::cout << MedianRatio(click, show_plainly) << '\n';
+  report.AddRatio({"a click on a team", click},
+                  {"the same texts in plain line edits", show_plainly});
 
   Program huge(folder.ImageOf(morlek::bench::kHugeBytes));
   PaintWatcher huge_row(huge.Box("Text1(24)"));
   const auto click_huge = [&](int round) {
     return huge_row.TimeOf([&] { huge.Pick(team_of(round)); });
   };
-  std::cout << MedianRatio(click_huge, click) << '\n';
+  report.AddRatio({"a click on a team of a huge image", click_huge},
+                  {"a click on a team of an image of the usual size", click});
 
   // A window whose editor knows nothing of its image marks nothing.
   const std::filesystem::path lost_image = folder.ImageOf(morlek::bench::kGameBytes + 1);
@@ -163,11 +235,13 @@
   const auto type_unmarked = [&](int round) {
     return unmarked_number_watcher.TimeOf([&] { TypeOver(unmarked_number, round); });
   };
-  std::cout << MedianRatio(type, type_unmarked) << '\n';
+  report.AddRatio({"a digit typed into a box", type},
+                  {"the same in a window that marks nothing", type_unmarked});
 
   const auto import = [&](int /*round*/) {
     return last_row.TimeOf([&] { program.editor.ImportTeam(folder.path("Braves")); });
   };
-  std::cout << MedianRatio(import, [&](int /*round*/) { return click(1); }) << '\n';
+  report.AddRatio({"an import of a team file", import},
+                  {"a click on a team", [&](int /*round*/) { return click(1); }});
   return 0;
 }
